The output tests are vague about what a run leaves behind. The full-disk and recording tests name just one stray file however many there are, and the frames test counts the entries beside its folder without naming them. Some faults would pass altogether: a missing frame index in the two-runs test, an oddly named picture in the frames test, or a `notes.txt` whose contents were lost. These tests should state exactly which names may remain and show the names found when that is wrong, so a broken clean-up can be diagnosed from the failure itself.

These tests promise one complete file or none, so the question each of them ends on is what lies in the folder afterwards. Today that question is asked in several ways. The two-runs test builds a sorted list of names and compares it, the recording test filters a listing and expects the rest to be empty, the full-disk test calls `fs::is_empty`, and the frames test takes `std::distance` between two directory iterators. Only the first of these says precisely what should be there and shows what was there instead.

The recording test is a good example of the weakness. It collects every name that does not start with `first.out` and is not `keys`, then streams `left.front()` if anything is left. Suppose a broken clean-up leaves `.r.mkv.velmora-lock` and a half-written file. The vector `left` then holds two names, but the failure prints one, and because `fs::directory_iterator` gives no guaranteed order, which one it prints is a matter of chance. The filter is also loose: any new file whose name starts with `first.out` is let through.

The streaming itself is not a bug. GoogleTest evaluates the streamed message only when the check fails, so `left.front()` is never called on an empty vector, and the same holds for dereferencing `fs::directory_iterator(d)` in the full-disk test. What is wrong there is how little is reported: two strays on the small disk yield a single path.

The end of the frames test reports even less. It expects the distance to be 1. If the run leaves a working folder beside `fr`, the check fails with 2 against 1 and names neither entry, although the name is the first thing I would want, because it tells me which step failed to tidy up.

Inside the frames folder there are two loops that classify entries, and they disagree. The two-runs test accepts `frames.jsonl` or a name that starts with `frame_` and ends with `.png`. The frames test counts anything that ends with `.png` as a picture. A file called `scratch.png` would therefore be flagged by the first loop and counted by the second, where it surfaces only if the total happens to differ from the number of pictures listed in the index.

The first loop has a gap of its own. It tolerates `frames.jsonl` but never requires it. A folder with 13,129 pictures and no index passes the two-runs test today, since each entry satisfies the name check and the count is right. The comment above that block says the first run's outputs are whole, and a set of frames without its index is not whole.

The last gap concerns the folder that already held a file. The test writes `kept` and a newline into `notes.txt` and afterwards checks only that the file's existence matches `held_files`. If the run replaced the file with an empty one of the same name, `fs::exists` would still return true. The point of that case is that the earlier contents survive, so the text has to be read back.

I want one way to ask the question, so I add `NamesIn`, which returns the names directly in a folder, sorted. A test then compares that list with the exact names it expects. The sort matters because the iteration order is unspecified and the comparison has to be stable. With `EXPECT_EQ` on two vectors, GoogleTest prints both sides, so the failure shows the names without any message written by hand. It shortens very long containers, but the folders compared this way hold only a handful of entries.

A frames folder is the exception, because it holds thousands of pictures and comparing the full listing would be useless to read. For that I add a small `FramesFolder` struct that takes the listing apart into a count, `pictures`, and the remaining names, `others`. It uses the stricter of the two existing rules, `frame_` at the start and `.png` at the end. With it, `scratch.png` lands in `others` and is shown by name, and a missing index makes `others` empty where `frames.jsonl` is expected.

I considered keeping the individual checks and only improving their messages, for instance by joining the names into a string after `fs::is_empty`. That would repair the reporting but leave the expectations as loose as they are, and every test would still carry its own loop. Comparing whole lists fixes both at once and makes the tests shorter. I also considered a custom GoogleTest matcher, but plain equality on vectors already does the job, and the two-runs test uses it today.

The stricter expectations must hold for the program as it stands, so I check where each one comes from. The list `first.out`, `first.out.err`, `keys` for the recording test is what the two-runs test already sees beside its outputs, and both tests start their first run through `HeldRun`. The single name `fr` follows from the count of 1, since the frames test reads `frames.jsonl` from inside that folder. Requiring the index after the two-runs test rests on the frames test reading the same file after an ordinary run. The `frame_` prefix is the rule that the two-runs test already applies to its pictures.

No existing check gets weaker. The count of 13,129 stays, and so does the lower bound of 10,000 on the pictures listed in the index, together with the equality between that number and the pictures found. The check that `notes.txt` exists exactly when `held_files` is set becomes part of the expected `others`: `frames.jsonl` alone for a new folder, and `frames.jsonl` followed by `notes.txt` for the other. That order is also the sorted one, so the expected list can be built by appending.

In the full-disk test both `fs::is_empty` checks become a comparison with an empty `Names`. The first still runs after the filler file is removed, so the filler cannot appear as a stray, and the second still covers the encoder that fails on its output. For a disk holding `a` and `b`, the present check prints the path of one of them, while the new one prints both names against an empty list. For an empty disk both versions pass.

One detail goes along with this. The listing is sorted with `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The changes stay within the tests and ask nothing new of the program. What they should pin down is simple: after each of these runs, the names that remain are exactly the expected ones, and a file that was there before still has its contents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,35 @@
   }
   return false;
 }
+
+using Names = std::vector<std::string>;
+
+// The names of what lies directly in `folder`, sorted: compared whole, so that a failure shows
+// what is there and not only that something is.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A frames folder taken apart: the number of its pictures, too many to compare by name, and the
+// sorted names of everything else in it.
+struct FramesFolder {
+  explicit FramesFolder(const fs::path& folder) {
+    for (const std::string& name : NamesIn(folder)) {
+      if (name.starts_with("frame_") && name.ends_with(".png")) {
+        ++pictures;
+      } else {
+        others.push_back(name);
+      }
+    }
+  }
+
+  size_t pictures = 0;
+  Names others;
+};
 
 // A first run that holds its outputs open at the rate prompt until it is given the line.
 class HeldRun {
@@ -101,20 +131,12 @@
   EXPECT_EQ(wav[22], 2);  // the Sound Blaster Pro's stereo, not the second run's UltraSound
   EXPECT_TRUE(ReadFile(dir / "t.jsonl")
                   .ends_with("\"name\":\"text\",\"time_ns\":188618812351,\"tick\":14050}\n"));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"first.out", "first.out.err", "fr", "keys", "m.wav",
-                                             "t.jsonl"}));
-  size_t pictures = 0;
-  for (const auto& entry : fs::directory_iterator(dir / "fr")) {
-    std::string name = entry.path().filename();
-    EXPECT_TRUE(name == "frames.jsonl" || (name.starts_with("frame_") && name.ends_with(".png")))
-        << name;
-    pictures += name.ends_with(".png");
-  }
-  EXPECT_EQ(pictures, 13'129u);
+  EXPECT_EQ(NamesIn(dir.path()),
+            (Names{"first.out", "first.out.err", "fr", "keys", "m.wav", "t.jsonl"}));
+  // The index has to be there, not just be allowed.
+  const FramesFolder frames(dir / "fr");
+  EXPECT_EQ(frames.others, Names{"frames.jsonl"});
+  EXPECT_EQ(frames.pictures, 13'129u);
 }
 
 // The recorder too: a second run is refused while the first records; the first, stopped by
@@ -131,12 +153,8 @@
               "velmora: --record: " + (dir / "r.mkv") + " is being written by another run\n");
     EXPECT_EQ(held.Stop(SIGTERM), 128 + SIGTERM);
   }
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    std::string name = entry.path().filename();
-    if (!name.starts_with("first.out") && name != "keys") left.push_back(name);
-  }
-  EXPECT_TRUE(left.empty()) << left.front();
+  // Only what HeldRun itself puts there: the run's printed output and the pipe it reads.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"first.out", "first.out.err", "keys"}));
 }
 
 // A run that is killed outright leaves its lock behind: the kernel let it go with the process,
@@ -222,7 +240,7 @@
       EXPECT_EQ(r.out.find("Btw, set your system clock.."), std::string::npos);
     }
     fs::remove(d + "/filler");
-    EXPECT_TRUE(fs::is_empty(d)) << fs::directory_iterator(d)->path();
+    EXPECT_EQ(NamesIn(d), Names());
     fs::remove_all(dir / "fr");
   }
   // The encoder fails on its output and stops reading the pictures while it waits for more
@@ -234,7 +252,7 @@
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.err.find("velmora: --record: ffmpeg failed"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::is_empty(d)) << fs::directory_iterator(d)->path();
+  EXPECT_EQ(NamesIn(d), Names());
 }
 
 // The frames reach their folder whole either way: a folder the run made takes the run's own
@@ -253,24 +271,20 @@
     RunResult r = RunProgram(VELMORA_EXE, {"--headless", "--sound", "none", "--frames", dir / "fr"},
                              std::string(kSilenceConfirmation) + "\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    size_t pictures = 0, others = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "fr")) {
-      std::string name = entry.path().filename();
-      if (name.ends_with(".png")) {
-        ++pictures;
-      } else if (name != "frames.jsonl" && name != "notes.txt") {
-        ++others;
-        ADD_FAILURE() << "left over: " << name;
-      }
-    }
+    const FramesFolder frames(dir / "fr");
     std::string index = ReadFile(dir / "fr/frames.jsonl");
     size_t listed = 0;
     for (size_t at = 0; (at = index.find("\"13h\"", at)) != std::string::npos; ++at) ++listed;
     EXPECT_GT(listed, 10'000u);
-    EXPECT_EQ(pictures, listed);
-    EXPECT_EQ(others, 0u);
-    EXPECT_EQ(fs::exists(dir / "fr/notes.txt"), held_files);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(frames.pictures, listed);
+    // Beside the pictures: the index, and the file that was there before, as it was.
+    Names others = {"frames.jsonl"};
+    if (held_files) {
+      others.push_back("notes.txt");
+      EXPECT_EQ(ReadFile(dir / "fr/notes.txt"), "kept\n");
+    }
+    EXPECT_EQ(frames.others, others);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"fr"});
   }
 }
 
